When the X server refuses a property read, or the property holds an unexpected type or format, the window code carries on as if the property were unset. A failed window size query just yields no size. Neither case leaves a trace, so lost window states, lost size hints or a missing size are hard to explain. Log these failures under the category `desktop.x11window`, naming the window, the property where there is one, and the reason. Failed property reads should show by default, failed size queries only on request. An unset property stays quiet, and results stay the same.

Three functions here ask the X server a question and wait for the answer: `atomList`, `windowPixels` and `askForMinimumPixels`. Each passes `nullptr` as the last argument of its xcb reply call, which is where xcb would hand back the server's error. With a null pointer there, xcb discards the error, so the only thing left is a null reply. The reason is lost before any of our code can look at it.

The two property reads suffer most, because a failure is folded into an ordinary case. `atomList` is documented to return an empty list when the property is unset, has another type or cannot be read, so its caller cannot tell these apart. In `askForMinimumPixels` the `hints` array starts zeroed and is filled only from a usable reply, so a failed read looks exactly like a window without hints. The header promises that the rest of the hints are kept, and a failed read is precisely when that promise cannot hold.

Suppose `atomList` asks for `_NET_WM_STATE` on a window the server has already destroyed. The reply is null, the error carries code 3 (BadWindow), and today the function returns an empty list and says nothing. With the change it still returns an empty list, but a warning names `_NET_WM_STATE`, the window id in hexadecimal and X error 3. That is enough to tell a dead window from a window that simply has no states.

The second example is less obvious. Suppose `WM_NORMAL_HINTS` was written with type `CARDINAL` and format 32. When the requested type does not match, the server answers with the actual type and format but no value bytes. The existing test `reply && reply->format == 32` therefore passes, zero words are copied, and `hints` stays all zero. Logging only in an else branch of that test would miss this case, so the check has to compare the type as well. The new warning says that the property has type `CARDINAL` and format 32 instead of `WM_SIZE_HINTS` and 32.

An unset property must stay quiet. The server reports it with type `XCB_ATOM_NONE`, and it is the normal starting point for a new window, so a message there would be noise that trains people to ignore the category. The shared helper, `reportUnread`, returns without a word both for that type and for a reply with the expected type and format 32. Both property readers call it straight after the read, so the rule for what counts as a failure is written once.

For the names in the message I ask the server through `xcb_get_atom_name` instead of passing strings into `atomList`. That leaves its signature alone, and it is also the only way to name an unexpected type, which could be any atom. It costs an extra round trip per name, but only after something has gone wrong. If that request fails too, as it would on a broken connection, `atomName` falls back to the atom number. A null reply with a null error also needs its own text, since then there is no error code to print and a broken connection is the likely cause.

The severity differs on purpose. A property that cannot be read is a warning, because its contents are treated as empty and a later write probably replaces them. A failed geometry query is a debug message: the existing comment already explains that no reply comes when the server no longer has the window, which can happen during ordinary teardown. The status item simply skips `resizedTo` when `windowPixels` gives no size, so a warning there would overstate the matter. The category is declared with `QtWarningMsg` as its threshold, so the debug message appears only when a logging rule enables it.

I considered stopping the write when a read fails, but that changes what the window ends up asking for, and it deserves its own decision once the logs show whether it matters. For now the return values and the contents of `hints` are exactly what they are today. Off X11 nothing new is logged either, since the geometry query in `windowPixels` and `reportUnread` are reached only with a connection, and that platform difference is expected, not a fault.

Passing an error pointer brings an ownership duty: xcb allocates the error and the caller must release it. Both property readers free it right after reporting, and `windowPixels` frees it in its failure branch. A successful reply leaves the pointer null, so the success path of `windowPixels` has nothing to release, and `std::free` accepts null in the other two functions.

A test on a real X display can pin this down with a message handler. Setting `WM_NORMAL_HINTS` to a `CARDINAL` value and then calling `askForMinimumPixels` should produce one warning that names both types, while a window whose hints are unset should produce none. A `windowPixels` call on a window destroyed behind Qt's back should still return `std::nullopt`, with a message only when debug output for `desktop.x11window` is enabled.

@@ -8,7 +8,9 @@
  */
 #include "Platform/Desktop/Windows/X11Window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace vorbel {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="desktop.x11window.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(x11WindowLog, "desktop.x11window", QtWarningMsg)
+
+// Why a question to the X server got no reply. Without an error from the server it is most likely
+// the connection that failed.
+QByteArray failureText(const xcb_generic_error_t* error) {
+  if (!error) return QByteArrayLiteral("no reply and no X error, the connection may be broken");
+  // The core protocol's codes: 3 is BadWindow, 9 is BadDrawable.
+  return QByteArrayLiteral("X error ") + QByteArray::number(int(error->error_code));
+}
+
+// The atom's name for a message, or its number when the server does not tell. This is a round trip,
+// so it is only for what has gone wrong already.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+  const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr), &std::free);
+  if (!reply) return QByteArrayLiteral("atom ") + QByteArray::number(atom);
+  return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Warns of a property whose value could not be used, as its reader goes on as if it were empty.
+void reportUnread(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const xcb_get_property_reply_t* reply, const xcb_generic_error_t* error) {
+  if (!reply) {
+    qCWarning(x11WindowLog, "Cannot read %s of window 0x%x, taking it as empty: %s",
+              atomName(connection, property).constData(), window, failureText(error).constData());
+    return;
+  }
+  // Type none is a property not set yet, which is no fault.
+  if (reply->type == XCB_ATOM_NONE || (reply->type == type && reply->format == 32)) return;
+  qCWarning(x11WindowLog, "%s of window 0x%x has type %s and format %d instead of %s and 32, taking it as empty",
+            atomName(connection, property).constData(), window, atomName(connection, reply->type).constData(),
+            int(reply->format), atomName(connection, type).constData());
+}
 
 // Asks the window manager to change a property of a mapped window (EWMH client message).
 void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -44,8 +81,11 @@
 // asked for counts 32-bit words, so at most 1024 atoms come back.
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   std::vector<xcb_atom_t> atoms;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), &error);
+  reportUnread(connection, window, property, XCB_ATOM_ATOM, reply, error);
+  std::free(error);
   if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length is in bytes: 12 bytes are three atoms.
@@ -155,10 +195,16 @@
   xcb_connection_t* connection = x11Connection();
   const xcb_window_t id = nativeWindow(window);
   if (!connection || id == XCB_WINDOW_NONE) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-  // No reply comes when the server no longer has the window.
-  if (!geometry) return std::nullopt;
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), &std::free);
+  // No reply comes when the server no longer has the window. That can happen as a window closes, so
+  // it is no warning.
+  if (!geometry) {
+    qCDebug(x11WindowLog, "Cannot read the size of window 0x%x: %s", id, failureText(error).constData());
+    std::free(error);
+    return std::nullopt;
+  }
   return QSize(geometry->width, geometry->height);
 }
 
@@ -170,11 +216,14 @@
   if (!connection || id == XCB_WINDOW_NONE || pixels.isEmpty()) return;
   const xcb_atom_t property = XCB_ATOM_WM_NORMAL_HINTS;
   std::array<std::uint32_t, SizeHints::words> hints{};
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, id, property, XCB_ATOM_WM_SIZE_HINTS, 0, SizeHints::words),
-                             nullptr),
+                             &error),
       &std::free);
+  reportUnread(connection, id, property, XCB_ATOM_WM_SIZE_HINTS, reply.get(), error);
+  std::free(error);
   if (reply && reply->format == 32) {
     // The byte length divided by 4 gives the words. An older property of 15 words fills indices 0
     // to 14 and leaves the base size at zero; a longer one is cut at 18, so the copy stays within
